In the daily reward list each entry is one day, so a run of identical days has to be copied out by hand in rewards.json. Reward entries, jackpot ones included, should accept an optional "repeat" count. Lists must still respect their length limit once repeats are counted.

The loop in Rewards appends exactly one Reward for each JSON entry, built from its "resource" and "amount". In the daily list the index is the day, so three equal days need three identical objects in the file, and a later change to the amount has to be made in each of them. A "repeat" key written today has no effect, because the loop reads only the other two fields.

I expand the repeats while loading instead of storing a count next to the amount. Reward holds only a resource and an amount, and DailyRewardWindow expects one row per reward in the same order. If the vector comes out fully written, its consumers need no new rule and the index still means the day. IntOr suits the optional key: an absent "repeat" falls back to 1, which gives the single Reward of today. Because the same loop serves the jackpot, the key works there too, and a repeated entry becomes several equal rewards.

The length limit needs care, since a short JSON list can now grow past it. I check the size before each insertion, so an oversized list throws ContentError before the extra rewards are stored. The range for "repeat" runs from 1 to most, so zero, a negative number or a huge count is rejected with the entry's own path. When the sum is too large, the error names the list, because the entry that crosses the limit may have no "repeat" at all.

Take one entry of 100 gold with "repeat" 3: the present loop gives one Reward, and the new one gives three equal rewards in a row. With a limit of 30, an entry with "repeat" 29 followed by two plain entries gives three rewards today. Under the new lines the second plain entry would be number 31, so loading fails. A test should pin down both cases, a total of exactly 30 that passes, a "repeat" of 0 that fails, and the order of the entries that follow a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Reads the rewards file into a local RewardsContent, checking values as it goes, and stores the
  * result once the whole file has passed. Kind and Rewards turn the JSON entries into resource
- * pointers and amounts, throwing ContentError for an unknown kind or an overlong list. Get loads
- * on first use through EnsureLoaded, while a direct call of Load reads the file again.
+ * pointers and amounts, throwing ContentError for an unknown kind or an overlong list. Rewards
+ * also writes out an entry with a "repeat" as that many equal ones. Get loads on first use
+ * through EnsureLoaded, while a direct call of Load reads the file again.
  */
 #include "game/rewards/RewardsContent.h"
 
@@ -40,7 +41,16 @@
     std::vector<Reward> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string p = Content::Index(at, i);
-        out.push_back({Kind(list[i], p), Content::Int(list[i], "amount", kAmount, kFile, p)});
+        const Reward reward{Kind(list[i], p), Content::Int(list[i], "amount", kAmount, kFile, p)};
+        // An entry with a "repeat" stands for that many equal ones in a row, so a run of the same
+        // days is written once in the file.
+        const Content::IntRange range{1, static_cast<int32_t>(most)};
+        const size_t repeat = static_cast<size_t>(Content::IntOr(list[i], "repeat", 1, range, kFile, p));
+        // The limit holds for the list with its repeats written out, not just for the entries in
+        // the file. The error names the list, as the entry that goes over may have no repeat.
+        if (out.size() + repeat > most)
+            throw ContentError(kFile, at, "at most " + std::to_string(most) + " entries, repeats included");
+        out.insert(out.end(), repeat, reward);
     }
     return out;
 }
